The tests of the in-place functions in VariantInPlace.h leave several promises unchecked. VarArrayVariantPath is not called at all, and the packed-array tables read their results back without using paths. Nothing checks a path with no indices, an index too large for an Integer, or which path operations leave an array of packed records packed.

Please cover these cases for packed Integers and packed records, and check that bad paths raise the same exceptions in packed and plain arrays. Script code relies on these functions heavily, and a mistake there would silently read or overwrite the wrong element.

The two packed-array tests are built on a sound idea: run one step on a fresh array, then require that the elements read as an array of Variants would. What I want to extend is how the elements are reached. In the record loop the field value v comes from VarArrayGet on an element that was itself fetched beforehand, so the check goes through ordinary indexing and says nothing about reading by path.

VariantInPlace.h offers two ways to read by path that are meant to leave packed Integers where they are. VarArrayPathValue gives a copy of the element, and VarArrayPlacePath gives a TVarPlace with Value and ReadInteger. Both have to find the right slot in a packed block and also in an array that has just been turned into Variants. The header describes them as meant for the script interpreter's variables, records and arrays, so a wrong slot there would be costly and hard to notice.

The tables already contain every shape the array can take after a step, so the cheapest way to cover path reads is to add them to the loops rather than to write a parallel set of arrays. I put the checks in one helper, ExpectAtPath, because the Integer loop and the record loop need the same comparison. It adds the path to the trace, so a failure names the element as well as the row.

The helper compares types before values for the reason the tests already give: == accepts values of different types. An expected Empty is settled by its type, since == would also accept 0 or an empty text. ReadInteger gets its own check, because it must answer true for an Integer and false for an Int64, a text or an Empty. When it answers true, the number it stores is compared as well.

Take the existing row TextPutOnPathToField, which puts u"z" at the path {1, 1}. With the present lines the loop reads field 1 of element 1 through VarArrayGet, finds a varUString equal to u"z", and is satisfied. With the new lines the same field is also read by VarArrayPathValue and through a place. Both must give the varUString u"z", and ReadInteger must return false.

Reading by path takes a non-const Variant, so it is fair to ask whether the reads disturb the test. By the header, neither call unpacks an array when it reaches a packed Integer or a field of a packed record. The reads also run element by element between the ordinary ones, so if a path read did damage a later element, the next VarArrayGet would show it. That makes the interleaving useful rather than harmful.

An element that is no longer a record needs separate care in the record loop. There the expected entry has one value, and the loop continues before it reaches the fields. I check that element with a path of one index, where it is an ordinary Variant. I do not ask for a place on a whole packed record inside the loop, because that is documented to turn the array into Variants and would change what later iterations see.

The steps need new rows too. For Integers I add an assignment through VarArrayVariantPath and two calls of VarArrayPathPut, one with an Integer that fits the packing and one with a text that does not. The paths hold indices and the array starts at -1, so {0} means the second element. The row VariantPath therefore expects 10, 2.5, 30, 40, and confusing a position with an index would put 2.5 first.

For records the new rows assign through VarArrayVariantPath to a field and to a whole record, and put an Integer on a field and a record of three fields on a record. These sit beside the existing path rows and follow their form. The neighbouring records must keep their values in each of them, including where the array has to stop being packed.

Equal values do not show whether the array is still packed, and the header makes precise promises about that. VarArrayResizeIntegers gives an observable answer: it returns true for a packed array of the given field count and false for an array of Variants. I prefer this to inspecting TVarPlace::Int for each case, since the result describes the whole array and not one element. Reading a record by value, setting a field to an Integer and putting a record of two Integers must leave it packed. A wider record, a text, a place on a record and VarArrayVariantPath must not.

Bad paths deserve a table of their own, run through all four path functions and against both a packed array of records and a plain array of arrays. The important input is 2^32. Path indices are Int64 while array bounds are Integer, and a plain cast of 2^32 to 32 bits gives 0, which is a valid record here. Such a cast would read or overwrite the first record without any error. The new expectation is EVariantBadIndexError for 2^32 and -2^32, and for 2^32 as a field index.

The same table holds the ordinary mistakes: an index just past either end of the records, a field past the last one, and one index too many. The last of these ends in an Integer, so it must raise EVariantNotAnArrayError rather than an index error. Each call gets a fresh array, because VarArrayVariantPath may unpack what it walks through and the next function would then no longer be tested on a packed one. After each refusal the last field must still read as the Integer 0.

A path without indices is the remaining edge. The header says it means the Variant itself, so VarArrayVariantPath must return its address, and a place must have that address in Var and null in Int. Starting from the number 5 is deliberate, since no array is required when there is nothing to index. For a packed array, VarArrayPathValue with no index must give an independent copy, so a 9 written into the copy leaves the 0 in the original.

The only supporting change is the <span> header, which the helper and the new tests name directly. Everything called is declared in the headers the tests already use, and no existing row or expectation is relaxed. The expectations come from the documented contract in VariantInPlace.h, so if one of them fails, the first question is whether the function or its documentation is wrong.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -453,6 +454,29 @@
   EXPECT_EQ(vcl::VarArrayHighBound(vcl::VarArrayOf({}), 1), -1);
 }
 
+// Reads the element at APath in the two ways that leave packed Integers packed, as a copy and
+// through a place, and expects AWant from both, its type included.
+void ExpectAtPath(Variant& AV, std::span<const vcl::Int64> APath, const Variant& AWant) {
+  SCOPED_TRACE("path " + testing::PrintToString(std::vector<vcl::Int64>(APath.begin(), APath.end())));
+  const Variant copied = vcl::VarArrayPathValue(AV, APath);
+  const vcl::TVarPlace place = vcl::VarArrayPlacePath(AV, APath);
+  const Variant placed = place.Value();
+  EXPECT_EQ(vcl::VarType(copied), vcl::VarType(AWant));
+  EXPECT_EQ(vcl::VarType(placed), vcl::VarType(AWant));
+  // The type settles an Empty element, and == would also accept 0 or an empty text.
+  if (!vcl::VarIsEmpty(AWant)) {
+    EXPECT_TRUE(copied == AWant);
+    EXPECT_TRUE(placed == AWant);
+  }
+  // ReadInteger answers for an Integer alone, not for an Int64 or a text.
+  const bool isInteger = vcl::VarType(AWant) == vcl::varInteger;
+  vcl::Integer n = 0;
+  EXPECT_EQ(place.ReadInteger(n), isInteger);
+  if (isInteger) {
+    EXPECT_EQ(n, AWant.AsInteger());
+  }
+}
+
 // An array of Integers held packed answers as an array of Variants whatever is done to it: each
 // step below runs on a fresh array -1..2 of 10, 20, 30, 40 beside a copy taken first, and the
 // values (with their types) read afterwards must be those of an array of Variants given the same.
@@ -499,6 +523,24 @@
          vcl::VarArrayPlacePath(AV, at).Set(big);
        },
        {10, 20, 30, big}},
+      {"VariantPath",
+       [](Variant& AV) {
+         const vcl::Int64 at[] = {0};
+         *vcl::VarArrayVariantPath(AV, at) = 2.5;
+       },
+       {10, 2.5, 30, 40}},
+      {"IntegerPutOnPath",
+       [](Variant& AV) {
+         const vcl::Int64 at[] = {-1};
+         vcl::VarArrayPathPut(AV, at, -4);
+       },
+       {-4, 20, 30, 40}},
+      {"TextPutOnPath",
+       [](Variant& AV) {
+         const vcl::Int64 at[] = {2};
+         vcl::VarArrayPathPut(AV, at, Variant(u"z"));
+       },
+       {10, 20, 30, Variant(u"z")}},
       {"AssignedOver", [](Variant& AV) { AV = vcl::VarArrayCreateIntegers(0, 1); }, {0}},
   };
   for (const Row& r : rows) {
@@ -527,6 +569,8 @@
       if (!vcl::VarIsEmpty(v)) {
         EXPECT_TRUE(v == r.expected[k]) << k;
       }
+      const vcl::Int64 at[] = {low + static_cast<vcl::Int64>(k)};
+      ExpectAtPath(a, at, r.expected[k]);
     }
     for (vcl::Integer i = -1; i <= 2; ++i) EXPECT_EQ(vcl::VarArrayGet(copy, {i}).AsInteger(), (i + 2) * 10);
   }
@@ -593,6 +637,14 @@
        {{1, 10}, {2, 20}, {3, 30}}},
       {"RecordPutOnPath", [&](Variant& AV) { vcl::VarArrayPathPut(AV, row, record({5, 50})); },
        {{1, 10}, {2, 20}, {5, 50}}},
+      {"WiderRecordPutOnPath", [&](Variant& AV) { vcl::VarArrayPathPut(AV, row, record({7, 8, 9})); },
+       {{1, 10}, {2, 20}, {7, 8, 9}}},
+      {"FieldByVariantPath", [&](Variant& AV) { *vcl::VarArrayVariantPath(AV, field) = u"w"; },
+       {{1, 10}, {2, Variant(u"w")}, {3, 30}}},
+      {"RecordByVariantPath", [&](Variant& AV) { *vcl::VarArrayVariantPath(AV, row) = 6; },
+       {{1, 10}, {2, 20}, {6}}},
+      {"IntegerPutOnPathToField", [&](Variant& AV) { vcl::VarArrayPathPut(AV, field, 21); },
+       {{1, 10}, {2, 21}, {3, 30}}},
       {"TextPutOnPathToField", [&](Variant& AV) { vcl::VarArrayPathPut(AV, field, Variant(u"z")); },
        {{1, 10}, {2, Variant(u"z")}, {3, 30}}},
       {"Locked",
@@ -622,6 +674,8 @@
       // element is compared as a whole.
       if (want.size() == 1) {
         EXPECT_TRUE(e == want[0]) << k;
+        const vcl::Int64 at[] = {static_cast<vcl::Int64>(k)};
+        ExpectAtPath(a, at, want[0]);
         continue;
       }
       ASSERT_EQ(vcl::VarArrayHighBound(e, 1) + 1, static_cast<vcl::Integer>(want.size())) << k;
@@ -629,6 +683,8 @@
         const Variant v = vcl::VarArrayGet(e, {static_cast<vcl::Integer>(f)});
         EXPECT_EQ(vcl::VarType(v), vcl::VarType(want[f])) << k << "." << f;
         EXPECT_TRUE(v == want[f]) << k << "." << f;
+        const vcl::Int64 at[] = {static_cast<vcl::Int64>(k), static_cast<vcl::Int64>(f)};
+        ExpectAtPath(a, at, want[f]);
       }
     }
     // The second field of each copied record must still be 10, 20 and 30, whatever the step did to
@@ -712,6 +768,88 @@
     EXPECT_EQ(vcl::VarType(v), vcl::varInteger);
     EXPECT_EQ(v.AsInteger(), -7);
     EXPECT_TRUE(v == Variant(-7));
+  }
+}
+
+TEST(VariantInPlace, PathWithoutIndicesIsTheVariantItself) {
+  const std::span<const vcl::Int64> none{};
+  // Nothing is indexed, so the Variant need not be an array.
+  Variant v = 5;
+  EXPECT_EQ(vcl::VarArrayVariantPath(v, none), &v);
+  const vcl::TVarPlace place = vcl::VarArrayPlacePath(v, none);
+  EXPECT_EQ(place.Var, &v);
+  EXPECT_EQ(place.Int, nullptr);
+  vcl::VarSetInteger(place, 6);
+  EXPECT_EQ(v.AsInteger(), 6);
+  vcl::VarArrayPathPut(v, none, u"text");
+  EXPECT_EQ(vcl::VarArrayPathValue(v, none).AsString(), u"text");
+  // The value of a whole packed array is a copy of its own.
+  Variant a = vcl::VarArrayCreateIntegers(0, 2);
+  Variant out = vcl::VarArrayPathValue(a, none);
+  vcl::VarArrayPut(out, 9, {0});
+  EXPECT_EQ(vcl::VarArrayGet(a, {0}).AsInteger(), 0);
+}
+
+// VarArrayResizeIntegers succeeds for a packed array alone, so its result tells whether a step has
+// left the records packed.
+TEST(VariantInPlace, PathsKeepRecordsPackedWhereThePackingHoldsTheValue) {
+  const vcl::Int64 field[] = {1, 0}, row[] = {1};
+  const Variant record = vcl::VarArrayCreateIntegers(0, 2), wider = vcl::VarArrayCreateIntegers(0, 3);
+  struct Row {
+    const char* name;
+    std::function<void(Variant&)> step;
+    bool packed;
+  };
+  const Row rows[] = {
+      {"RecordValue", [&](Variant& AV) { vcl::VarArrayPathValue(AV, row); }, true},
+      {"FieldPlaceSet", [&](Variant& AV) { vcl::VarArrayPlacePath(AV, field).Set(8); }, true},
+      {"IntegerPut", [&](Variant& AV) { vcl::VarArrayPathPut(AV, field, 8); }, true},
+      {"RecordPut", [&](Variant& AV) { vcl::VarArrayPathPut(AV, row, record); }, true},
+      {"WiderRecordPut", [&](Variant& AV) { vcl::VarArrayPathPut(AV, row, wider); }, false},
+      {"TextPut", [&](Variant& AV) { vcl::VarArrayPathPut(AV, field, u"x"); }, false},
+      {"RecordPlace", [&](Variant& AV) { vcl::VarArrayPlacePath(AV, row); }, false},
+      {"VariantPath", [&](Variant& AV) { vcl::VarArrayVariantPath(AV, field); }, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Variant a = vcl::VarArrayCreateIntegers(0, 2, 2);
+    r.step(a);
+    EXPECT_EQ(vcl::VarArrayResizeIntegers(a, 3, 2), r.packed);
+  }
+}
+
+TEST(VariantInPlace, BadPathsRaiseAlikeInPackedAndPlainArrays) {
+  using Path = std::span<const vcl::Int64>;
+  // Cut to 32 bits this index would be 0 and name the first record.
+  const vcl::Int64 huge = vcl::Int64(1) << 32;
+  struct Row {
+    std::vector<vcl::Int64> path;
+    bool intoInteger;  // one index too many, rather than an index out of bounds
+  };
+  const Row rows[] = {{{2}, false},    {{-1}, false},      {{huge}, false},   {{-huge}, false},
+                      {{1, 2}, false}, {{1, huge}, false}, {{1, 1, 0}, true}};
+  const std::function<void(Variant&, Path)> calls[] = {
+      [](Variant& AV, Path APath) { vcl::VarArrayVariantPath(AV, APath); },
+      [](Variant& AV, Path APath) { vcl::VarArrayPlacePath(AV, APath); },
+      [](Variant& AV, Path APath) { vcl::VarArrayPathValue(AV, APath); },
+      [](Variant& AV, Path APath) { vcl::VarArrayPathPut(AV, APath, 1); },
+  };
+  const vcl::Int64 last[] = {1, 1};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.path));
+    for (const auto& call : calls) {
+      // Made anew for each call, because a call may turn the packed array into Variants.
+      Variant arrays[] = {vcl::VarArrayCreateIntegers(0, 2, 2),
+                          vcl::VarArrayOf({vcl::VarArrayOf({0, 0}), vcl::VarArrayOf({0, 0})})};
+      for (Variant& a : arrays) {
+        if (r.intoInteger) {
+          EXPECT_THROW(call(a, r.path), vcl::EVariantNotAnArrayError);
+        } else {
+          EXPECT_THROW(call(a, r.path), vcl::EVariantBadIndexError);
+        }
+        ExpectAtPath(a, last, Variant(0));
+      }
+    }
   }
 }
 
